The list layout benchmark spells out the same chart setup twice, once for the build and page timings and once for the PDF timings: creating the output, loading its layout and setting the A4 page sizes. If only one copy is changed, the two groups of figures would silently describe different pages. Keep that setup in a single place, with what is measured unchanged.

Run and WritePdf open with the same seven statements. Each calls CreateGraphOutput with the chart type, the persons, two empty arguments and the address of the context, then loads a layout by name, takes a reference to the output's TRenderSettings and assigns paperWidth, paperHeight, printableWidth and printableHeight. The values are 210, 297, 200 and 287 in both. The only real difference is the layout name: Run always passes "Standard", while WritePdf passes its layoutName parameter.

Nothing is wrong with the figures today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone set paperWidth to 297 in Run alone, the page timings would be taken on a wider sheet than the PDF timings, and the benchmark would still compile and run without complaint. For a program whose main product is comparable numbers, the page should be defined once.

I move the whole sequence into one helper, CreateA4Output, which takes the chart type, the persons, the layout name and the context and returns the shared_ptr. Sharing only the four sizes as constants would be a smaller step, but both functions would still repeat the creation, the loading and the assignments. Merging Run and WritePdf themselves makes no sense, since one times Throw and Build and the other goes through PlayChartWindowCalls. The helper therefore ends exactly where the two functions part ways. I leave the canvas out of its parameters, because none of the shared statements uses it.

The order inside the helper matters. The sizes have to be assigned after LoadLayout, as they are now, because the settings object holds page values and loading probably writes to them. In Run the helper also has to be called before the started time point is taken, so that reading the layout stays outside the measured build time. Neither function uses its local layout reference in the statements right after the setup, so the reference can live in the helper alone; I still have to check that the rest of each body does without it. The context is passed on by reference and its address goes to CreateGraphOutput as before, so its lifetime is still the caller's concern.

Two calls show that the result is the same. For Run with chart type 10, the present code loads "Standard" and sets a 210 by 297 sheet with a 200 by 287 printable area; with the helper, Run passes "Standard" and gets an output with the same four values. For WritePdf with chart type 7 and "Glow", the present code loads "Glow" and sets the same sizes, and the helper receives "Glow" through layoutName and does the same. No new check is needed, since no target or printed text is touched. Running the benchmark before and after should give the same page counts, with times differing only by ordinary noise.

@@ -42,15 +42,24 @@
 // times.
 TBenchTargets targets;
 
-void Run(const char* what, int chartType, const std::vector<TIndividual*>& persons, Canvas& canvas,
-         TLayoutContext& context) {
+// A chart that is not built yet, under the layout of that name on an A4 page with 5 mm
+// unprintable on every side. Every measurement starts from it, so that all times are of the
+// same page; the sizes are set after the layout is loaded.
+std::shared_ptr<TGraphOutput> CreateA4Output(int chartType, const std::vector<TIndividual*>& persons,
+                                             const char* layoutName, TLayoutContext& context) {
   std::shared_ptr<TGraphOutput> output = CreateGraphOutput(chartType, persons, {}, {}, &context);
-  output->LoadLayout("Standard");
+  output->LoadLayout(layoutName);
   TRenderSettings& layout = *output->Layout();
   layout.paperWidth = 210;
   layout.paperHeight = 297;
   layout.printableWidth = 200;
   layout.printableHeight = 287;
+  return output;
+}
+
+void Run(const char* what, int chartType, const std::vector<TIndividual*>& persons, Canvas& canvas,
+         TLayoutContext& context) {
+  std::shared_ptr<TGraphOutput> output = CreateA4Output(chartType, persons, "Standard", context);
   const auto started = std::chrono::steady_clock::now();
   output->Throw();
   output->Build();
@@ -71,13 +80,7 @@
 // The list laid out as the chart window does and written as PDF; the seconds of writing.
 double WritePdf(int chartType, const std::vector<TIndividual*>& persons, const char* layoutName, Canvas& canvas,
                 TLayoutContext& context, const std::filesystem::path& file) {
-  std::shared_ptr<TGraphOutput> output = CreateGraphOutput(chartType, persons, {}, {}, &context);
-  output->LoadLayout(layoutName);
-  TRenderSettings& layout = *output->Layout();
-  layout.paperWidth = 210;
-  layout.paperHeight = 297;
-  layout.printableWidth = 200;
-  layout.printableHeight = 287;
+  std::shared_ptr<TGraphOutput> output = CreateA4Output(chartType, persons, layoutName, context);
   TChartWindowRun run;
   run.canvas = &canvas;
   PlayChartWindowCalls(*output, run);
